The pipe test for the settings store promises that a store call which blocks on a named pipe fails the test instead of hanging it. That does not hold in two cases: a call stuck opening the pipe for writing is never let go, and a call that opens the pipe for reading a second time gets stuck again for good. The test run then stops with no result. A call waiting in open() on the pipe should be released whichever end it wants and however often it tries, and a test should prove this with calls that really block.

The pipe test runs each store call through Bounded, which starts a worker and waits 30 seconds for it. If the worker is still running, Bounded records a failure, calls unblock() once and then calls result.get(). That last call has no time limit, so the guard is only as good as unblock(). If unblock() does not free the worker, the test thread waits forever, which is exactly what the helper exists to prevent.

The unblock lambda opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. This frees a reader waiting in open(), because such a reader needs a writer to appear. It does nothing for a writer waiting in open(). A non-blocking open for writing fails when the pipe has no reader, and a second would-be writer is not a reader. Yet the third call in the test is SaveOnClose, a writer, so a regression there could well block on the end that the lambda cannot serve.

Two examples show the gap. Take a worker stuck in open(path, O_WRONLY). Today the 30 seconds pass, the lambda's open returns -1, nothing is closed, and get() never returns. Now take a worker that opens the pipe for reading, closes it and opens it for reading again. The single unblock() frees the first open; unless the second one happens to fall inside the short moment before the lambda closes its end, it waits with nobody left to help, and get() hangs again.

For the first case I want a helper that opens both ends, and the order matters. Opening with O_RDONLY | O_NONBLOCK returns at once even when no writer exists, and it frees a waiting writer. With that reader in place, opening with O_WRONLY | O_NONBLOCK succeeds as well and frees a waiting reader. A single open with O_RDWR would be shorter and works on Linux, but POSIX leaves that mode undefined for a FIFO, so two opens are the safer choice. Closing both descriptors afterwards matters too, because a freed reader only sees end of file once no writer is left.

For the second case Bounded has to repeat the release. After recording the failure it calls unblock(), waits 50 milliseconds for the worker, and goes round again until the worker is ready. The stuck writer from the first example is then freed in the first round, and the reader that opens twice is freed in the first or the second. The failure is recorded once, before the loop, so several rounds do not produce several messages.

Freeing a writer brings a side effect that the present code never reaches. The helper closes its reading end straight away, so a freed writer that goes on to write finds no reader and raises SIGPIPE, whose default action kills the whole test process. I therefore ignore that signal while the loop runs and restore the previous handler afterwards. The write then fails with an ordinary error that the call under test can handle. This happens only after the time limit has passed, so a healthy run never touches the signal handler.

I considered leaving the worker behind instead of freeing it. The future comes from std::async with std::launch::async, and its destructor waits for the worker, so dropping it blocks just the same. A detached thread would avoid that, but it would keep using the store and the temporary folder after the test has destroyed them. Releasing the worker properly is cleaner. The loop only helps a call that waits for the other end of the pipe; a call stuck for some unrelated reason still needs whatever time limit the test runner applies.

The guard also needs a test of its own, since in a passing run its timeout branch is dead code. The new case makes a FIFO in the temporary folder and, for O_RDONLY and then O_WRONLY, runs a worker that opens it twice. Nobody else opens the pipe, so the first open is certain to block until the guard steps in. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h takes the expected failure and checks its text, and the returned count must be 2.

Waiting 30 seconds for each direction would make that test far too slow, so Bounded takes the limit as a parameter with 30 seconds as its default. The three existing calls keep their limit, and the new case passes 50 milliseconds. I do not pin the SIGPIPE handling, because whether a freed writer writes before or after the reading end closes is a matter of timing, and a check on it would be unreliable.

What the pipe test expects of the store stays as it is. Its comments do need mending: the one on the FIFO speaks only of readers, and the one on Bounded says a few seconds where the code waits 30. The file also uses std::function, so I include functional directly, next to csignal for the signal handling.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <future>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SettingsStore.h"
@@ -66,17 +69,36 @@
         return ParseSettings([](const QString&) { return std::nullopt; },
                              SettingsStore::DefaultMusicFolder());
     }
-    // Runs f on a worker; a call still running after a few seconds fails the
-    // test instead of hanging it (unblock() then frees the worker).
+    // Frees an open() that waits at the pipe for its other end, whichever end that is.
+    static void ReleasePipe(const QByteArray& path) {
+        // Opening for reading with O_NONBLOCK never waits, and it frees a stuck writer. It comes
+        // first because opening for writing with O_NONBLOCK fails while the pipe has no reader.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        // A freed reader sees the end of the file only once no writer is left.
+        if (writer >= 0) ::close(writer);
+        if (reader >= 0) ::close(reader);
+    }
+    // Runs f on a worker; a call still running after the limit fails the test
+    // instead of hanging it (unblock() then frees the worker).
     template <typename F>
-    static auto Bounded(F f, const std::function<void()>& unblock) {
+    static auto Bounded(F f, const std::function<void()>& unblock,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         // std::launch::async forces a real thread, so a blocked store call cannot freeze the test
         // itself. On a timeout, unblock() runs before get(), because get() waits for the worker
         // and would hang just as the store did.
         auto result = std::async(std::launch::async, f);
-        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (result.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "the store blocked on the settings path";
-            unblock();
+            // A freed writer may find no reader any more; its write must fail, not end the
+            // process.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            // The worker may open the path again and get stuck again, so one release is not
+            // enough.
+            do {
+                unblock();
+            } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+            std::signal(SIGPIPE, previous);
         }
         return result.get();
     }
@@ -357,16 +379,10 @@
 TEST_F(SettingsStoreTest, APipeAtTheFilesPathNeverBlocks) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(StorePath()).path()));
     const QByteArray fifo = QFile::encodeName(StorePath());
-    // A process that opens a FIFO for reading waits until some process opens its write end. That
+    // A process that opens one end of a FIFO waits until some process opens the other end. That
     // wait is what Bounded guards against.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Opening the other end frees a reader stuck in open().
-    const auto unblock = [fifo] {
-        // With O_NONBLOCK, opening for writing fails at once when no reader is waiting, so the
-        // call does nothing when the store never opened the pipe.
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    };
+    const auto unblock = [fifo] { ReleasePipe(fifo); };
     const SettingsStore store;
     EXPECT_EQ(Bounded([&store] { return store.Load(); }, unblock), Defaults());
     EXPECT_TRUE(Bounded([&store] { return store.LoadStatistics(); }, unblock).bytes.isEmpty());
@@ -386,6 +402,33 @@
     // After all calls the path must still be a FIFO, so no writer put a regular file in its place.
     ASSERT_EQ(::stat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+}
+
+// The guard of the pipe test itself, with calls that do block.
+TEST_F(SettingsStoreTest, TheGuardFreesReadersAndWritersStuckOnAPipe) {
+    const QByteArray fifo = QFile::encodeName(config.filePath(QStringLiteral("pipe")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        // Nobody else opens the pipe, so the first open always waits for the guard, and the second
+        // may have to wait for it again.
+        const auto openTwice = [&fifo, mode] {
+            int opened = 0;
+            for (int i = 0; i < 2; ++i) {
+                const int fd = ::open(fifo.constData(), mode);
+                if (fd < 0) continue;
+                ++opened;
+                ::close(fd);
+            }
+            return opened;
+        };
+        int freed = 0;
+        // The guard must report the blocked call once, and still return its result.
+        EXPECT_NONFATAL_FAILURE(freed = Bounded(
+                                    openTwice, [&fifo] { ReleasePipe(fifo); },
+                                    std::chrono::milliseconds(50)),
+                                "the store blocked on the settings path");
+        EXPECT_EQ(freed, 2) << (mode == O_RDONLY ? "reader" : "writer");
+    }
 }
 
 TEST_F(SettingsStoreTest, AFileFarTooLargeIsNotReadButSetAsideByTheNextWriter) {
